Let vfxhost take clock times wherever an option asks for a length of time. Today --duration, --overlap and --still read only a plain number of seconds. Someone who has 1:30 in front of them in an editor or player must convert it to 90 first, because typing it ends with "is not a number". Accept M:SS and H:MM:SS, with an optional fraction on the seconds, next to the plain number. Refuse badly formed clock times with a message that names the two forms. Plain numbers, the limits and the defaults stay as they are, and the help should explain the notation.

The three options that take a length of time, --duration, --overlap and --still, all get their Store from the `number` lambda. That lambda hands the typed text to ParseNumber, together with a lower and an upper limit. ParseNumber runs strtod over the text and refuses it unless the whole text is consumed and the result is finite. A colon therefore always ends in an error, although the upper limit of 36000 seconds is ten hours, a span that people normally write with colons.

With `--duration 1:30`, strtod reads the 1 and leaves `end` at the colon. The test `*end != '\0'` is true, so the user gets `--duration: '1:30' is not a number`. What they meant is perfectly clear, and the only remedy is to work out 90 by hand. For 1:02:03.5 the sum is less pleasant, and a slip in it gives a clip of the wrong length without any message.

The new notation belongs where text becomes a number, and nowhere later. CommandLine holds the duration, the overlap and the still time as doubles in seconds, and the rest of the host works from those fields. If the conversion happens while the option is stored, 1:30 arrives as 90.0 and is indistinguishable from a typed 90. No field has to be added, and nothing outside the parser needs to know that a second form exists.

I do not want to teach ParseNumber itself about colons. It also reads --at, which is a progress between -1e6 and 1e6 and not a time, and it may well have other callers. A progress of 1:30 has no meaning and should go on failing as it does now. So I add a separate ParseSeconds, and only the three time options go through it. The lambda serves just those options, so I rename it from `number` to `seconds`, which says what it stores.

ParseSeconds first looks for a colon. Without one it passes the text to ParseNumber with the same limits, so every plain number takes the path it takes today. That includes exponents, the refusal of infinity, and the wording of the errors. `--overlap 0.5` still gives 0.5. This split also means that a typing mistake such as 2x is still reported as not being a number, and is not described as a bad clock time.

With a colon in the text, a small reader called ReadClockTime decides whether it is one of the two forms. It cuts off the fraction at the first point, then goes through the parts between the colons, multiplying the running total by 60 before adding each one. For 1:30 the total goes from 1 to 90. For 1:00:02.5 it goes 1, 60, 3602, and the fraction brings it to 3602.5. It accepts two or three parts and no other number.

I considered calling strtod or ParseInt on each part and relying on their own checks. Both skip leading blanks and accept a sign, so 1:-5 or "1: 5" would need further tests anyway. It is simpler to demand that each part consists of digits before converting it. An empty part fails the same test, which settles `:30`, `1:` and `1::30` without separate cases. A fraction has to be digits as well, so `1:30.` and `1:30.5:2` are refused.

Every part after the first must have exactly two digits and be below 60. Without that rule 1:5 could mean five seconds or fifty, and 1:75 is more likely a slip than a way to write 2:15. Refusing both is safer than guessing, because a wrong guess only shows once the render is finished. The first part has no such rule: 90:00 is a natural way to write ninety minutes, and it gives 5400.

The limits have to hold for clock times too. The range check currently sits inside ParseNumber, after the text has been read, so ParseSeconds cannot reach it with a value it has already computed. I move the check into CheckRange, which takes the option, the typed text, the value and both limits, and I call it from both functions. The message is built from the same pieces in the same order, so its text for plain numbers does not change.

In that message the user sees their own text beside limits in seconds. `--duration 10:00:01` gives 36001, which is above 36000, and the error reads `--duration: 10:00:01 is not within 0.000000..36000.000000`. This is slightly uneven, but it is true, and the help says that S is counted in seconds. `--duration 10:00:00` is exactly 36000 and is accepted. `--overlap 0:00` fails at the lower limit of 0.001, just as a plain 0 does.

The first part may have any number of digits, so I need to know what an absurd one does. strtod turns a few hundred digits into infinity, and multiplying by 60 and adding a finite number keeps it infinite. CheckRange compares that with `high` and refuses it. NaN, the one value that would pass both comparisons, cannot arise, because the parts are digits only and the total never becomes negative. No separate isfinite test is needed on this path.

The flags beside the values stay correct. The lambda still sets `*given` after the value is stored, so --duration 0:02 counts as given although 2 is also the default, and --still still passes nullptr. FailUsage does not return, so the flag is never set for text that was refused.

The help has to mention the form, or nobody will find it. I put one explanation into the program's description, since the placeholder S is shared by all three options, and there I give both forms with examples. Each option's own line then needs only a short example and its default with the unit. I keep S as the placeholder, so that the usage column looks as it does now.

A test should pin 1:30 as 90, 90:00 as 5400 and 1:00:02.5 as 3602.5, and try each of the three options once with a clock time, including the given flags for --duration and --overlap. On the refusing side it should cover 1:5, 1:75, 1:60:00, `:30`, `1:30.`, four parts and 10:00:01. It is also worth checking that --at still refuses 1:30, because that shows the notation has not leaked into values that are not times.

@@ -67,6 +67,16 @@
     return static_cast<int32_t>(value);
 }
 
+// Apart from the reading of the text, because a length of time has two written forms and both
+// keep to the same limits. The message repeats the text as it was typed.
+void CheckRange(const std::string& option, const std::string& text, double value, double low,
+                double high) {
+    if (value < low || value > high) {
+        FailUsage("--" + option + ": " + text + " is not within " + std::to_string(low) + ".." +
+                  std::to_string(high));
+    }
+}
+
 double ParseNumber(const std::string& option, const std::string& text, double low, double high) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
@@ -75,11 +85,56 @@
     if (text.empty() || *end != '\0' || !std::isfinite(value)) {
         FailUsage("--" + option + ": '" + text + "' is not a number");
     }
-    if (value < low || value > high) {
-        FailUsage("--" + option + ": " + text + " is not within " + std::to_string(low) + ".." +
-                  std::to_string(high));
-    }
+    CheckRange(option, text, value, low, high);
     return value;
+}
+
+// True for one digit or more and nothing else: no sign, blank or point.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads M:SS or H:MM:SS, the seconds with a fraction if wanted: 1:30 is 90 and 1:00:02.5 is
+// 3602.5. Returns false when the text has neither form.
+bool ReadClockTime(const std::string& text, double* seconds) {
+    // The parts between the colons end at the point, or at the end of a text without one. A colon
+    // after the point is left to the check of the fraction.
+    const size_t point = std::min(text.find('.'), text.size());
+    double total = 0;
+    int parts = 0;
+    size_t start = 0;
+    while (start <= point) {
+        const size_t end = std::min(text.find(':', start), point);
+        const std::string part = text.substr(start, end - start);
+        if (!IsDigits(part)) return false;
+        const double value = std::strtod(part.c_str(), nullptr);
+        // Only the first part may go past 59, so 90:00 is an hour and a half. The others need
+        // both digits: 1:5 could be meant as 1:05 or as 1:50.
+        if (parts > 0 && (part.size() != 2 || value >= 60)) return false;
+        total = total * 60 + value;
+        ++parts;
+        start = end + 1;
+    }
+    if (parts != 2 && parts != 3) return false;
+    if (point < text.size()) {
+        if (!IsDigits(text.substr(point + 1))) return false;
+        total += std::strtod(text.c_str() + point, nullptr);
+    }
+    *seconds = total;
+    return true;
+}
+
+// A length of time in seconds, typed as a plain number or as a clock time; low and high are in
+// seconds for both.
+double ParseSeconds(const std::string& option, const std::string& text, double low, double high) {
+    if (text.find(':') == std::string::npos) return ParseNumber(option, text, low, high);
+    double seconds = 0;
+    if (!ReadClockTime(text, &seconds)) {
+        FailUsage("--" + option + ": '" + text + "' is not a time M:SS or H:MM:SS");
+    }
+    // Too many digits in the first part give infinity, which fails here as well.
+    CheckRange(option, text, seconds, low, high);
+    return seconds;
 }
 
 // "W" "x" "H" with both in 1..16384.
@@ -158,7 +213,9 @@
         "vfxhost: renders the transition effects through their plug-in exports.\n\n"
         "PLUGIN is a path to a plug-in library or a name looked up in the plug-in folders: the file\n"
         "name (morvak20, morvak18) or the effect's name (cuboids, marbles). Options follow the command\n"
-        "and its inputs.\n",
+        "and its inputs.\n\n"
+        "A time S is a number of seconds (90, 2.5) or a clock time M:SS or H:MM:SS, whose seconds\n"
+        "may have a fraction (1:30, 0:02.5, 1:00:00).\n",
         "vfxhost");
     // Defaults reach only options added afterwards, so this stands before them. A repeated option
     // then counts with its last value instead of being an error.
@@ -198,9 +255,10 @@
     const auto whole = [](int32_t* target, int32_t low, int32_t high) -> Store {
         return [=](const std::string& name, const std::string& text) { *target = ParseInt(name, text, low, high); };
     };
-    const auto number = [](double* target, double low, double high, bool* given) -> Store {
+    // A length of time, kept in seconds whichever way it was typed.
+    const auto seconds = [](double* target, double low, double high, bool* given) -> Store {
         return [=](const std::string& name, const std::string& text) {
-            *target = ParseNumber(name, text, low, high);
+            *target = ParseSeconds(name, text, low, high);
             if (given != nullptr) *given = true;
         };
     };
@@ -273,8 +331,8 @@
            whole(&line.frames, 1, 1000000));
     // The default length of 2 is also a legal answer, so durationGiven is what tells a typed 2
     // from no option.
-    valued("-d,--duration", "S", "length in seconds (default 2)",
-           number(&line.duration, 0, 36000, &line.durationGiven));
+    valued("-d,--duration", "S", "length, e.g. 2.5 or 1:30 (default 2 seconds)",
+           seconds(&line.duration, 0, 36000, &line.durationGiven));
     valued("--at", "P", "one frame at progress P (to a .png)",
            [&line](const std::string& name, const std::string& text) {
                line.at = static_cast<float>(ParseNumber(name, text, -1e6, 1e6));
@@ -283,10 +341,11 @@
     valued("--sheet-columns", "N", "tiles a row of a contact sheet", whole(&line.sheetColumns, 1, 1000));
 
     group(kJoinGroup);
-    valued("--overlap", "S", "seconds of the transition (default 1)",
-           number(&line.overlap, 0.001, 36000, &line.overlapGiven));
+    valued("--overlap", "S", "length of the transition, e.g. 1.5 or 0:01.5 (default 1 second)",
+           seconds(&line.overlap, 0.001, 36000, &line.overlapGiven));
     valued("--overlap-frames", "N", "frames of the transition", whole(&line.overlapFrames, 1, 1000000));
-    valued("--still", "S", "seconds a picture stands for (default 3)", number(&line.still, 0, 36000, nullptr));
+    valued("--still", "S", "time a picture stands for, e.g. 5 or 1:30 (default 3 seconds)",
+           seconds(&line.still, 0, 36000, nullptr));
     return app;
 }
 
